Let translated texts put their arguments in a different order. Today `WithArgs` fills each "%s" strictly in the order the code passes the arguments, so a language whose grammar needs the date before the location cannot be translated properly. A translator should be able to write "%1$s" and "%2$s" to say which argument goes where, including using one argument twice. A number without a matching argument stays in the text as written. If a text is cut to a buffer size in the middle of a numbered placeholder, the leftover piece must not show. Texts that use only "%s" must give the same results as before.

`WithArgs` walks over `args` and, for each one, looks for the next literal "%s" from the current position, replaces those two characters and moves past the inserted text. The text therefore has no say in which argument goes where: the first "%s" gets the first argument, the second gets the second. That suits the language in which the calls are written, because the order of the arguments is chosen to fit that sentence.

It stops working once the text comes from a language library. The player panel, for example, passes a location and then a date for its text about audio that is not found. A translation that wants the date first can only rearrange its words around the two placeholders, and the location still lands in the first one. The call cannot be reordered for one language without breaking the others, so the choice has to move into the text.

The usual notation for this is the numbered form from POSIX printf, "%1$s". Translators are likely to know it already, and it sits naturally beside the existing "%s". Qt's own "%1" with `QString::arg` is the other candidate, but it would be a second convention next to "%s", and a bare "%1" is easier to hit by accident in ordinary text. The present loop searches only for "%s", so it skips "%1$s" altogether. That means the notation is free to take, although any text that already contains it literally will now have it filled.

With the present lines, "%2$s: %1$s" with the arguments "a" and "b" comes back unchanged, because `indexOf` finds no "%s" and the loop breaks at the first argument. With the new lines the placeholder at position 0 has number 2, so it takes "b", and the next one has number 1 and takes "a", which gives "b: a". The existing example, "%s of %s" with "a%s" and "b", gives "a%s of b" both before and after.

To get there, the loop has to be driven by the text rather than by `args`. It looks for each '%', asks a small parser whether a placeholder starts there, and then picks the argument. A plain "%s" takes the next argument in turn from a counter, and a numbered one indexes `args` directly without moving that counter. Mixing both forms in one text is therefore well defined, if unusual: in "%2$s %s" the plain placeholder still takes the first argument. Repeating a number simply inserts the same argument twice.

Driving the loop from `args` and adding a second search for numbered forms would be worse. Two passes over one text would make the second pass look at what the first one inserted, so a file name containing "%1$s" could be expanded again. A single left-to-right pass that always resumes after the inserted argument keeps the guarantee that the current comment describes.

The parser has to be strict, because a '%' in ordinary text is legitimate. It accepts "%s", or digits followed by "$s" with a number of at least 1. Something like "%1" or "%0$s" is not a placeholder, and the search moves on by one character only. That single step matters for "%%s": today the "%s" inside it is found at position 1 and replaced, leaving the first '%' in front of the argument, and the new loop gives the same result because it tests the second '%' separately. Only ASCII digits count, and a number too large for an `int` makes `toInt` return 0, so it is refused along with the zero case.

A placeholder without an argument stays as written, which today's loop already does for a "%s" beyond the last argument. One difference in the control flow follows from numbering: running out of arguments for plain placeholders cannot end the loop, since a later "%1$s" may still be fillable. So the loop steps over the whole placeholder and continues until no '%' is left. For texts with only plain placeholders this changes nothing, because every later one also lacks an argument.

The second place that needs attention is `CutToBuffer`. The FTP saver passes the result of `InstanceString` to `WithArgs`, so a text is cut before its arguments go in. A numbered placeholder is at least four characters long, and a cut through it leaves a piece that can never be filled and would be shown to the user. For instance, "abcd%1$s" has 8 characters, and with a size of 8 the present lines keep 7 of them and give "abcd%1$". With the new lines the cut moves back to the '%', which gives "abcd".

I decide that on the full text, before truncating, rather than by looking at the tail afterwards. From the tail alone, an ordinary "%1" at the end looks the same as half a placeholder, and dropping it would lose real text. A placeholder contains no second '%', so the last '%' before the cut is the only one whose placeholder the cut can split. A size of 1 keeps nothing and needs its own guard, because `lastIndexOf` treats a start of -1 as the last character. A "%s" split by the cut keeps its '%' as it does now: "abcd%s" with a size of 6 still gives "abcd%". That is not pretty, but results for texts without numbers are meant to stay as they are.

The surrogate check after the truncation can stay where it is, since it looks at whatever is last once the cut has been chosen. The comment on the cut does need a small correction: a cut text now keeps at most `bufferChars - 1` characters, as the surrogate rule already implied. No signature changes, so existing calls compile as they are, and the parser stays in an unnamed namespace because both free functions are its only users.

Tests should pin down "%2$s: %1$s" in reversed order, a repeated number, a number beyond the last argument, and an argument that itself contains "%1$s" and must come through untouched. They should also cover "%%s", "%0$s" and a mix of plain and numbered placeholders. For the cut, the pair of "abcd%1$s" at sizes 8 and 9 shows both sides of the boundary, since at 9 the text fits and stays whole, and a size of 1 should give empty text.

@@ -3,10 +3,15 @@
  * Each lookup takes the override if one is set, else the own table, copies the text out under the
  * lock and only then cuts it. There is no fallback: an id missing from a set override gives empty
  * text.
+ *
+ * WithArgs puts arguments into a looked-up text. A translation may number its placeholders ("%2$s")
+ * where its word order differs from the order in which the code passes the arguments.
  */
 #include "shared/errors/module_resources.h"
 
 #include "shared/errors/shared_strings.h"
+
+#include <optional>
 
 ModuleResources::ModuleResources()
 {
@@ -83,6 +88,39 @@
     m_framework = std::move(table);
 }
 
+namespace {
+
+// A part of a text that an argument replaces.
+struct Placeholder {
+    qsizetype length = 0;
+    // Counts from 1; 0 stands for a plain "%s", which takes the next argument in turn.
+    int number = 0;
+};
+
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads the placeholder that starts with the '%' at `at`: "%s", or a number of 1 or more as in
+// "%2$s". Anything else, such as "%1" or "%0$s", is ordinary text and gives nothing.
+std::optional<Placeholder> PlaceholderAt(const QString& text, qsizetype at)
+{
+    qsizetype end = at + 1;
+    while (end < text.size() && IsAsciiDigit(text.at(end))) ++end;
+    const qsizetype digits = end - at - 1;
+    if (digits == 0) {
+        if (end < text.size() && text.at(end) == QLatin1Char('s')) return Placeholder{2, 0};
+        return std::nullopt;
+    }
+    // toInt gives 0 for a number that does not fit, so such a number is refused as well.
+    const int number = text.mid(at + 1, digits).toInt();
+    if (number == 0 || text.mid(end, 2) != QLatin1String("$s")) return std::nullopt;
+    return Placeholder{digits + 3, number};
+}
+
+} // namespace
+
 ModuleResources& TheModuleResources()
 {
     static ModuleResources resources;
@@ -91,13 +129,26 @@
 
 QString WithArgs(QString text, const QStringList& args)
 {
+    // A plain "%s" takes the next argument in turn. A numbered placeholder takes the argument it
+    // names and does not use up a turn, so "%2$s: %1$s" with "a" and "b" gives "b: a".
     // Searching resumes after each inserted argument, so "%s of %s" with "a%s" and "b" gives "a%s
     // of b".
     qsizetype at = 0;
-    for (const QString& arg : args) {
-        at = text.indexOf(QLatin1String("%s"), at);
-        if (at < 0) break;
-        text.replace(at, 2, arg);
+    qsizetype next = 0;
+    while ((at = text.indexOf(QLatin1Char('%'), at)) >= 0) {
+        const auto placeholder = PlaceholderAt(text, at);
+        if (!placeholder) {
+            ++at;
+            continue;
+        }
+        const qsizetype index = placeholder->number > 0 ? placeholder->number - 1 : next++;
+        if (index >= args.size()) {
+            // No such argument: the placeholder stays, but a later one may still have its own.
+            at += placeholder->length;
+            continue;
+        }
+        const QString& arg = args.at(index);
+        text.replace(at, placeholder->length, arg);
         at += arg.size();
     }
     return text;
@@ -107,10 +158,19 @@
 {
     // A zero or negative size gives empty text.
     if (bufferChars <= 0) return QString();
-    // A text of bufferChars or more characters keeps bufferChars - 1. For example, a size of 5
-    // turns "abcdef" into "abcd".
+    // A text of bufferChars or more characters keeps at most bufferChars - 1. For example, a size
+    // of 5 turns "abcdef" into "abcd".
     if (text.size() >= bufferChars) {
-        text.truncate(bufferChars - 1);
+        qsizetype keep = bufferChars - 1;
+        // A numbered placeholder that the cut would split is dropped whole, because WithArgs could
+        // not fill the rest of it. Only the last '%' before the cut can start such a placeholder.
+        const qsizetype percent = keep > 0 ? text.lastIndexOf(QLatin1Char('%'), keep - 1) : -1;
+        if (percent >= 0) {
+            const auto placeholder = PlaceholderAt(text, percent);
+            const bool numbered = placeholder && placeholder->number > 0;
+            if (numbered && percent + placeholder->length > keep) keep = percent;
+        }
+        text.truncate(keep);
         // Never leave half of a surrogate pair at the end.
         if (!text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
     }
